When a restore fails partway, for example because the disk fills up or a file cannot be written, the files already replaced stay in the program folder next to those not yet reached. The user is left with a mix of two states and only the name of the copy made before the restore.

After such a failure, the files already replaced should be put back as they were, and files that the restore had newly created should go. The message should say that this was done. If some files could not be put back, it should give their number and name one.

restoreCopy replaces the files of the program folder one at a time inside a try block. If any of them throws a Failure, the catch block builds a new Failure from the first message and adds that the state from before the restore is in the copy called before->name. That is all it does. Every file that was committed before the failure keeps its restored content, and every later file keeps its present content.

The result is a folder that matches neither the chosen copy nor the state the user had a minute earlier. Archives come last in the order, so a typical failure leaves older photos beside newer archives. The user can only repair this by starting another restore, of the copy named in the message, and that second restore may well meet the same obstacle.

Everything needed to undo the work already exists at that moment. The before value is a complete copy of the present state, made just ahead of the first replacement, and its manifest holds the size and SHA-256 of each file. So the catch block can do the repair itself, provided that restoreCopy remembers which files it has replaced.

I considered staging instead: write and check all restored files under temporary names first, then rename them all at the end. That would catch a full disk before anything changes, but it needs room for a second full set of files in the program folder, and a rename that fails halfway would still need an undo. Since the undo is needed in either design and the before copy is already paid for, undoing alone is the smaller and more complete answer.

For each file I record its path and whether something stood at that path before the replacement. The second value has to be taken before the new file is written, because afterwards the two cases look the same. The record is appended only at the end of the loop body, after the commit has succeeded, so the file that failed is not in the list. It does not have to be, because a QSaveFile that is not committed leaves the old file in place.

Take a copy holding Pinakos/a.jpg, Pinakos/b.jpg and arte.art, with all three also in the program folder, and suppose b.jpg cannot be written. With the present lines, a.jpg ends up with the copy's content, b.jpg and arte.art keep theirs, and the message ends with the name of the before copy. With the new lines, the list holds a.jpg with existed true, a.jpg is written back from the before copy, and the message gains a closing sentence saying that the files already replaced are as they were.

Now suppose a.jpg had been deleted from the program folder before the restore. Today the failed restore leaves it there as a stray photo. In the new version its record has existed false, so it is simply removed. A folder that the restore created for such a file may remain empty; I accept that, since an empty folder loses nothing and deleting folders in an error path is a risk I would rather not take.

The undo runs through the list backwards. The restore puts archives after photos and documents, so the reverse order returns the archives first. If the undo is itself interrupted, the folder is then in a state that the forward restore also passes through, not in a new kind of mixture.

Putting a file back can fail too, most obviously when the disk is full. A failure there must not replace the first error, nor stop the remaining files from being tried. So putBackOne answers with a bool instead of throwing, and putBack collects the paths that it could not return. The message then gives their number and the first of them; listing all of them could fill a dialog with thousands of photo names.

There is one case where a replaced file existed but the before copy has no entry for it. It can happen when a file appears between the two steps, or when the letter case of a name differs on Windows. Deleting the restored file would then be wrong, because something did stand there. I leave it alone and count it among the files not put back, which is the honest report. The same happens to every file that existed if the before copy's manifest cannot be read.

Each file put back is checked against its entry while it is read, as the restore does, and is committed only if size and hash agree. I also give it the modification time of the file in the before copy, after a flush so that no later write changes it. The header says that stateStamp covers names, sizes and modification times, so a file returned with a fresh time would look changed and would probably cause a needless automatic copy at closing.

The progress callback should keep being called during the undo, because the progress window probably depends on those calls to stay alive. I call it after each block with the same done value, so the bar stays where it stopped, and I ignore its answer just as the forward loop does. The 4 MiB buffer now has to outlive the try block so that the catch block can use it, which is why its declaration moves up.

The texts that exist today stay as they are. The first message still comes first, followed by the sentence with before->name, and the new sentence is added at the end. When the very first file fails, nothing has been replaced, so the list is empty and the message is exactly today's. Copie.cpp passes the same arguments and gets the same return value on success.

A test should make a later file impossible to write, for instance by having a folder stand at its path, and then check that an earlier file has its old bytes and old time. A second case should check that a file absent before the restore is absent again. A third should damage one file of the before copy during the restore, through the progress callback, and expect the message to name that file while the others are back. A fourth should make the first file fail and expect today's text unchanged.

@@ -5,7 +5,8 @@
  * block back. It then writes and rereads the manifest, forces everything to disk and renames the
  * folder to its final time-stamped name; a Cleanup removes the folder on any other exit.
  * restoreCopy checks the chosen copy's hashes, copies the present state as a BeforeRestore copy,
- * then replaces files one by one. Automatic copies run only when stateStamp differs from the stamp
+ * then replaces files one by one; if that fails halfway, putBack returns the replaced files to the
+ * state of the BeforeRestore copy. Automatic copies run only when stateStamp differs from the stamp
  * saved in Copie.ini; a failure is saved there for takeAutomaticFailure to hand over later.
  */
 #include "backup/Backup.h"
@@ -19,6 +20,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
@@ -63,7 +65,7 @@
 // The copies' own settings: copied, but left out of restores and of the state stamp.
 const QString kSettings = QStringLiteral("Copie.ini");
 const QString kSection = QStringLiteral("Copie");
-// Buffer size of restoreCopy (4 MiB).
+// Buffer size of restoreCopy (4 MiB), also while it puts files back after a failure.
 constexpr qint64 kChunk = 4 << 20;
 // A copy's block: read, written and read back while it stays in the cache.
 constexpr qint64 kBlock = 256 << 10;
@@ -434,6 +436,72 @@
     const int dash = int(name.lastIndexOf(u'-'));
     const QString tail = name.mid(dash + 1);
     return tail.size() < 6 ? tail.toInt() : 1;
+}
+
+// A file that restoreCopy has written into the program folder, and whether one stood there before.
+struct Replaced
+{
+    QString path;
+    bool existed = false;
+};
+
+// Writes a file of the BeforeRestore copy over the restored one, checking it against its entry
+// while it is read. False when anything fails; the file on disk is then left as it is.
+bool putBackOne(const QString& from, const QString& to, const Entry& e, QByteArray& buffer,
+                const std::function<void()>& step)
+{
+    QFile in(from);
+    QSaveFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    Sha256 hash;
+    qint64 size = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        hash.add(QByteArrayView(buffer.constData(), n));
+        if (out.write(buffer.constData(), n) != n)
+            return false;
+        size += n;
+        step();
+    }
+    if (size != e.size || hash.hexResult() != e.sha256)
+        return false;
+    // The time of before comes back too, so that the file does not look changed. Flushed first,
+    // since a later write would set the time again.
+    out.flush();
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
+    return out.commit();
+}
+
+// Undoes a restore that failed halfway: files that existed come back from the BeforeRestore copy,
+// files that the restore created are removed. Goes backwards, so the archives come first. A file
+// that fails does not stop the others; gives the paths that could not be put back.
+QStringList putBack(const QList<Replaced>& replaced, const QString& beforeFolder, const QString& root,
+                    QByteArray& buffer, const std::function<void()>& step)
+{
+    QHash<QString, Entry> saved;
+    // Without a readable manifest nothing is found below, and every file that existed is given
+    // as not put back.
+    if (const std::optional<Manifest> m = parseManifest(beforeFolder))
+        for (const Entry& e : m->entries)
+            saved.insert(e.path, e);
+    const QString from = withSlash(beforeFolder);
+    QStringList left;
+    for (auto r = replaced.crbegin(); r != replaced.crend(); ++r) {
+        bool ok = false;
+        if (!r->existed) {
+            ok = QFile::remove(root + r->path);
+        } else if (const auto e = saved.constFind(r->path); e != saved.cend()) {
+            ok = putBackOne(from + r->path, root + r->path, *e, buffer, step);
+        }
+        if (!ok)
+            left.append(r->path);
+    }
+    return left;
 }
 
 } // namespace
@@ -819,7 +887,8 @@
     // now.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.path == kSettings; }),
                   entries.end());
-    // Archives are replaced after the photos and documents.
+    // Archives are replaced after the photos and documents, and put back before them when the
+    // restore fails halfway.
     sortArchivesLast(entries);
     qint64 total = 0;
     for (const Entry& e : entries)
@@ -844,12 +913,16 @@
 
     const QString root = withSlash(programFolder);
     const QString from = withSlash(copyFolder);
-    // Once files are being replaced, the message says where the state of
-    // before is.
+    // One 4 MiB buffer serves every file, also those put back.
+    QByteArray buffer(kChunk, Qt::Uninitialized);
+    // The files replaced so far, in order.
+    QList<Replaced> replaced;
+    // Once files are being replaced, a failure puts them back, and the
+    // message says so and where the state of before is.
     try {
-        // One 4 MiB buffer serves every file.
-        QByteArray buffer(kChunk, Qt::Uninitialized);
         for (const Entry& e : entries) {
+            // Asked before the file is written, since afterwards there is always one.
+            const bool existed = QFileInfo::exists(root + e.path);
             const int slash = int(e.path.lastIndexOf(u'/'));
             // A failure here shows when QSaveFile cannot open the file.
             if (slash > 0)
@@ -895,12 +968,26 @@
                 throw Failure(lcBackup,
                               kRestoreFailed + kBreak + QStringLiteral("Non è possibile scrivere il file ")
                                   + nativePath(e.path) + QStringLiteral(": ") + out.errorString());
+            // Only now is the file on disk the copy's; one that failed was never replaced.
+            replaced.append(Replaced{e.path, existed});
         }
     } catch (const Failure& f) {
-        // Only a Failure gets the name of the before copy added.
-        throw Failure(lcBackup,
-                      f.message() + kBreak + QStringLiteral("Lo stato di prima del ripristino è nella copia ")
-                          + before->name + u'.');
+        // Only a Failure is undone and gets the name of the before copy added.
+        QString text = f.message() + kBreak + QStringLiteral("Lo stato di prima del ripristino è nella copia ")
+            + before->name + u'.';
+        if (!replaced.isEmpty()) {
+            // The progress stays where it stopped, but is still reported.
+            const QStringList left =
+                putBack(replaced, before->folder, root, buffer, [&] { report(progress, done, work); });
+            text += kBreak;
+            if (left.isEmpty())
+                text += QStringLiteral("I file già sostituiti sono stati rimessi com'erano.");
+            else
+                text += QStringLiteral("File che non è stato possibile rimettere com'erano: ")
+                    + QString::number(left.size()) + QStringLiteral(" (il primo è ") + nativePath(left.first())
+                    + QStringLiteral(").");
+        }
+        throw Failure(lcBackup, text);
     }
     // The BeforeRestore copy is the result, so the caller can name it.
     return before;
